The table of declared element id families accepts records that cannot be right. One family can be declared static in one place and keyed in another, or under two different packages. A command placed in the page or application menu without an id for it adds a record with an empty name. Today such a table is handed to the core as it stands.

We want contradictions among the hand-written records to fail the build. Any that involve the menu ids or the settings declarations, and a missing menu id, should stop the program when the table is first built, with a text naming the culprit. The present table must stay as it is.

The table comes from three sources: the `program_records` array, the ids that the loop over `command_table()` takes from each command, and the settings declarations inserted at the end. Nothing compares the records, neither within one source nor across sources. Each record carries a key, a package, a version and a kind, and the author picks package and kind by picking a helper such as `pieces_static` or `pieces_keyed`. A wrong helper still gives a well-formed `Declaration`, so the mistake compiles and travels on to the core.

Repetition itself is no mistake. `sidebar` has two identical `pieces_keyed` records, because a family has one record per declaring place. So I cannot treat a second record with the same key as an error, and I must not merge the two. What cannot be right is two records of one family that disagree about what the family is. The kind decides whether an id is the bare name or the name with a key after it, and the core's `ConformanceFamily` has room for one kind and one package per key. `consolidate_declarations` can answer with an error text, so it probably notices some of these cases, but only when somebody asks for the catalog.

The loop has a related gap. For the menu bar it tests `menu_id` for being empty before it pushes a record, and the comment there says that an empty family name must not get into the table. For the other two menus it tests only the bits of `more_in`. A command with `more_in` set to `Both` and an empty `more_id` therefore pushes two records whose key is empty.

For the rule I write `find_conflict`, a constexpr function over a span that compares each record with the ones before it and returns the first pair with equal keys but a different kind or package. Because it is constexpr, a `static_assert` right after `program_records` can apply it to the hand-written part, where a slip is most likely and where a compiler error is the cheapest way to learn of it. The same function then serves the finished table at run time, so the two checks cannot drift apart. I leave the version out of the comparison: the helpers here always pair `pieces_package` with `pieces_version`, so the version follows from the package.

The compile-time check cannot cover everything, because the command table and the settings declarations reach this code through ordinary function calls. I call `check_table` once, after the settings records are inserted and before the pointer is returned. At that point all three sources are together, so a menu id that collides with a hand-written family is found as well as one that collides with a settings family. A check after each source would only repeat comparisons.

For a failure at run time I use `qel::panic`, which the framework defines for a broken invariant and which wants a text that names the component and the fix. The conflict text gives the family and the kind and package of both records. I also considered dropping the offending record, or skipping an empty `more_id` the way an empty `menu_id` is skipped. The two cases are not alike, though: an empty `menu_id` means that the menu bar does not declare the command, whereas a set bit in `more_in` says that a menu does carry the id. Skipping would hide a contradiction in the command table, so the program stops instead and gives the command's number in `Command`.

Take a slip where someone adds `pieces_static("stepper_increment")` next to the existing `pieces_keyed("stepper_increment")`. Under the present lines both records go into the table, one of kind `Static` and one of kind `Keyed`. Under the new lines `find_conflict` reaches the second of them, sees equal keys and unequal kinds, and the `static_assert` fails the build. The two `sidebar` records have equal kind and package, so they pass and both stay.

For the loop, take a command whose `more_in` is `PageMenu`, which is 1, and whose `more_id` is empty. At present the first pass of the inner loop pushes a record with an empty key. With the new lines that same pass panics before the push. A command with `None`, which is 0, still reaches neither the new test nor the push, so an empty `more_id` remains fine for it.

The cost is small. A test expects 219 records, which makes just under 24,000 pairs, and most of them differ at the key already. The work runs once, inside the initializer of the local static. If the panic is thrown there, the static stays uninitialized and the vector is leaked, which does not matter for a program that is stopping. No record is added, removed or moved by the checks, so a valid table keeps its size and order, and the core still gets a view of the same vector.

The existing tests already run the new path, since the first call of `program_id_declarations` builds and checks the table, and the expected size of 219 guards against a check that drops repeats. A useful addition would walk the returned span and assert that no key is empty and that records with equal keys agree on kind and package. The failing cases are harder to reach from a test, because the helpers are local to this source file and the inputs are fixed. For those I rely on the `static_assert` and on keeping the rule short enough to read at a glance.

@@ -4,14 +4,18 @@
  * The first call of program_id_declarations builds the list, and later calls return a view of the
  * same one; install_program_id_declarations passes that view to the core. Repeated records are
  * part of the data, so they must not be folded into one. A command that gains a menu id in the
- * command table gets its record here without further work.
+ * command table gets its record here without further work. The records of one family must agree on
+ * its kind and its package: the build checks the records below, and the first call checks the
+ * finished table, which also holds the ids from the other two sources.
  */
 #include "browser/id_declarations.hpp"
 
 #include "browser/commands.hpp"
+#include "qel_base/panic.hpp"
 #include "qel_piece_settings/ids.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace qelapp::browser {
@@ -48,6 +52,42 @@
 constexpr Declaration pieces_keyed(std::string_view key)
 {
     return { key, pieces_package, pieces_version, DeclarationKind::Keyed, std::nullopt };
+}
+
+// Two records of one family that contradict each other; both null when a table has none.
+struct RecordConflict {
+    const Declaration* earlier { nullptr };
+    const Declaration* later { nullptr };
+    constexpr explicit operator bool() const { return later != nullptr; }
+};
+
+// Equal records are no conflict, since a family has one record per declaring place. The version is
+// not compared, because it follows from the package.
+constexpr RecordConflict find_conflict(std::span<const Declaration> records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Declaration& later = records[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Declaration& earlier = records[j];
+            if (earlier.key == later.key && (earlier.kind != later.kind || earlier.package != later.package))
+                return { &earlier, &later };
+        }
+    }
+    return {};
+}
+
+// Stops the program when two records of the finished table contradict each other.
+void check_table(std::span<const Declaration> table)
+{
+    RecordConflict conflict = find_conflict(table);
+    if (!conflict)
+        return;
+    auto describe = [](const Declaration& record) {
+        std::string kind = record.kind == DeclarationKind::Keyed ? "keyed" : "static";
+        return kind + " in package " + std::string(record.package);
+    };
+    qel::panic("id declarations: the family \"" + std::string(conflict.later->key) + "\" is declared "
+        + describe(*conflict.earlier) + " and " + describe(*conflict.later) + "; give it one kind and one package");
 }
 
 // One record per place that declares a family, so a family declared in several places has several records. The
@@ -222,6 +262,8 @@
     pieces_keyed("stepper_decrement"),
     pieces_keyed("stepper_increment"),
 });
+static_assert(!find_conflict(program_records),
+    "a family in program_records is declared with two kinds or in two packages");
 
 } // namespace
 
@@ -247,14 +289,21 @@
             // declaring menu. None is 0 and passes neither. A further menu would need the next
             // free bit, 4, and a place in this list.
             for (MenuPlaces place : { MenuPlaces::PageMenu, MenuPlaces::AppMenu }) {
-                if (uint8_t(command.more_in) & uint8_t(place))
-                    table->push_back(wayvane_static(command.more_id));
+                if (!(uint8_t(command.more_in) & uint8_t(place)))
+                    continue;
+                // Unlike an empty menu_id, this is a mistake: the command says that the menu carries its id.
+                if (command.more_id.empty())
+                    qel::panic("id declarations: command " + std::to_string(unsigned(command.command))
+                        + " has a menu in more_in but no more_id; give it the id or set more_in to None");
+                table->push_back(wayvane_static(command.more_id));
             }
         }
         // Appended last, which fixes the table's order: the records above, the menus' ids, then
         // the settings surface's.
         std::span<const Declaration> settings = qel_piece_settings::ids::declarations();
         table->insert(table->end(), settings.begin(), settings.end());
+        // Only here are all three sources together, so that a conflict between two of them shows.
+        check_table(*table);
         return table;
     }();
     // The view stays valid because the vector does not change after its initializer. Adding a
